When ryipcctl refuses a command-line value, the message often doesn't say what is wrong with it. A key with a missing digit, a number too large for 32 bits and a misspelt access word each get only a fixed sentence. Two messages are misleading: a payload size beyond 32 bits is called "not a number", and a non-ASCII character in hex data is quoted as a single broken byte.

The messages should point at the actual mistake, without printing any part of a mistyped key. Keep the existing key, number and access sentences as the start of the new messages, and accept exactly the same values as today.

CheckKey, CheckNumber and CheckAccess all have the same shape today. Each one asks its parser for a yes or no and, on a no, returns one constant sentence. The parser's verdict is right, but the reason for it is lost. Somebody who pastes 30 of the 32 digits of a key is told that a key is 32 hex digits, and still has to count them by hand.

CheckPayloadSize has a worse problem, because its message can be false. It treats an empty result from ParseNumber as proof that the text is not a number. ParseNumber reads 32-bit values, so it also refuses a plain decimal that is simply too big. For 5000000000 the present answer is "'5000000000' is not a number", while 70000 correctly gets the message about the payload limit. Both values are wrong for the same reason and should get the same answer.

CheckHex already names the offending character, but it looks at one char at a time and quotes just that char. Arguments are UTF-8 in this tool, so an é in the text is the two bytes C3 A9, and the message contains only C3. That is not a valid character, and a console shows it as a replacement sign or something similar. I want the whole character between the quotes. For an ASCII character such as g the text remains "'g' is not a hex digit".

For keys, numbers and access words, I keep the parsers as the only judges of what is valid. CheckKey, CheckNumber and CheckAccess each still ask their parser first and return the empty string when the parser agrees. The new code runs only after a refusal and only chooses words. This matters because call.cpp and serve.cpp run ParseAccess again on the text they stored, and KeyOptions::Resolve probably relies in the same way on CheckKey having accepted the key. A validator with its own idea of validity could drift away from them.

The alternative is to have the parsers return a reason along with the value. That would be cleaner in theory, but ParseKey and ParseNumber are declared in text.h, and their optional results are used directly. Changing those signatures is a lot of disturbance for better wording, so the diagnosis belongs here, beside the messages.

For a key, I look for the first character that is neither a hex digit nor one of the separators space, colon and dash, and report its position counted from 1. Everything before that character is ASCII, so the byte offset plus one is also the character number, even when the bad character itself is not ASCII. I deliberately give the position and not the character, since the text is a key and need not be repeated on the screen. If no such character exists, I count the digits. Thirty digits then give "a key is 32 hex digits (16 bytes); this one has 30".

One key case needs care. If ParseKey turns out to refuse separators, a text with 32 digits and some colons reaches the end of the diagnosis with nothing to report. Saying "this one has 32" would be absurd, so in that case the function returns the plain sentence it returns today. I would rather fall back to the general rule than guess at a reason.

For numbers, a small helper, IsBeyondDword, decides whether the text consists of digits but has a value above 32 bits. It compares digit strings and does no arithmetic, so a value of any length is handled without overflow. Leading zeros are skipped first. After that, hex is too large with more than 8 digits. Decimal is too large with more than 10 digits, or with exactly 10 that sort after 4294967295. So 4294967295 itself is not reported as too large, 4294967296 is, and 0x0000000001 is not despite its ten hex digits. An uppercase 0X prefix is recognised as well, because the helper is only consulted after ParseNumber has said no.

CheckNumber then adds "; the largest is 4294967295" when the helper says yes, and otherwise keeps its present sentence. CheckPayloadSize uses the same helper to separate the two meanings of an empty optional. Text such as abc is still "not a number", while 5000000000 now gets "5000000000 is more than the 65536 bytes of a payload". The limit check itself keeps its strict comparison, so a size equal to RYIPC_MAX_PAYLOAD still passes.

For access, I split the refused text at its commas and ask ParseAccess about each word. A word without a comma is accepted there only when it is read or write, so the first refusal identifies the word to name. The value raed,write gives "expected read, write or read,write; 'raed' is neither". The value read, write gives ' write' in quotes, where the leading space is visible. If every word is known and the whole is still refused, some word must be repeated, as in read,read, and the message says so. An empty text or a trailing comma produces an empty word, shown as two quotes, which is accurate.

The new details come after a semicolon, behind the sentences that exist now. Anything that matches the start of those messages, or looks for them inside the output, keeps working. An exact comparison against the whole key, number or access message would notice the longer text, so that still has to be checked in scripts and tests that use the tool.

Tests should pin the messages at the edges: a 30-digit key, a key with a bad character in the middle, 4294967296 in CheckNumber, and 65536, 65537 and 5000000000 in CheckPayloadSize. For access they should cover a misspelt word, a space after the comma and a repeated word. For CheckHex they should cover a two-byte character at the end of the text and one followed by more digits, because the loop over continuation bytes must stop correctly in both. One more check should confirm that the key message never contains the rejected character from the key.

@@ -1,6 +1,7 @@
 // options.cpp — see options.h.
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -10,19 +11,66 @@
 
 namespace ryipcctl {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kMaxNumber[] = "4294967295";  // the largest value of 32 bits
+
+// IsBeyondDword tells whether `text` is all digits, decimal or 0x hex, but too large for 32 bits.
+bool IsBeyondDword(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const std::size_t start = hex ? 2 : 0;
+  const char* const digits = hex ? kHexDigits : "0123456789";
+  if (text.find_first_not_of(digits, start) != std::string::npos) return false;
+  // Leading zeros add length but no value.
+  const std::size_t first = text.find_first_not_of('0', start);
+  if (first == std::string::npos) return false;
+  const std::size_t length = text.size() - first;
+  if (hex) return length > 8;
+  return length > 10 || (length == 10 && text.compare(first, length, kMaxNumber) > 0);
+}
+
+}  // namespace
+
 // CLI11 takes a non-empty string from a validator as the error to show and an empty one as
 // success, so each Check function here returns its message or "".
 std::string CheckKey(const std::string& text) {
-  return ParseKey(text) ? "" : "a key is 32 hex digits (16 bytes)";
+  if (ParseKey(text)) return "";
+  const std::string expected = "a key is 32 hex digits (16 bytes)";
+  // The position is enough to find the slip, so the message repeats nothing of the key.
+  const std::size_t bad = text.find_first_not_of(std::string(kHexDigits) + " :-");
+  if (bad != std::string::npos) {
+    return expected + "; character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  const auto digits = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+  // With the right count the fault is something else, and the rule alone has to do.
+  if (digits == 32) return expected;
+  return expected + "; this one has " + std::to_string(digits);
 }
 
 std::string CheckNumber(const std::string& text) {
-  return ParseNumber(text) ? "" : "expected a number, decimal or 0x hex";
+  if (ParseNumber(text)) return "";
+  const std::string expected = "expected a number, decimal or 0x hex";
+  return IsBeyondDword(text) ? expected + "; the largest is " + kMaxNumber : expected;
 }
 
 std::string CheckAccess(const std::string& text) {
   DWORD bits = 0;
-  return ParseAccess(text, bits) ? "" : "expected read, write or read,write";
+  if (ParseAccess(text, bits)) return "";
+  const std::string expected = "expected read, write or read,write";
+  // A word without a comma passes ParseAccess only as read or write, so the first one refused is
+  // the one to name.
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    if (!ParseAccess(word, bits)) return expected + "; '" + word + "' is neither";
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  // Every word is known, and each of them once would have passed.
+  return expected + "; the same word is given twice";
 }
 
 std::string CheckHex(const std::string& text) {
@@ -33,7 +81,12 @@
     if (ch == ' ' || ch == ':' || ch == '-') continue;
     // The cast matters: a negative char passed to isxdigit is undefined behaviour.
     if (!std::isxdigit(static_cast<unsigned char>(ch))) {
-      return std::string("'") + ch + "' is not a hex digit";
+      // Everything before ch passed, so find lands on ch itself. Arguments are UTF-8: the
+      // continuation bytes (10xxxxxx) that follow belong to the same character.
+      const std::size_t at = text.find(ch);
+      std::size_t end = at + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      return "'" + text.substr(at, end - at) + "' is not a hex digit";
     }
     ++digits;
   }
@@ -57,9 +110,10 @@
 
 std::string CheckPayloadSize(const std::string& text) {
   const std::optional<DWORD> size = ParseNumber(text);
-  if (!size) return "'" + text + "' is not a number";
+  // ParseNumber also refuses a number that does not fit 32 bits; that one is too large, not text.
+  if (!size && !IsBeyondDword(text)) return "'" + text + "' is not a number";
   // A size equal to the limit still passes.
-  if (*size > RYIPC_MAX_PAYLOAD) {
+  if (!size || *size > RYIPC_MAX_PAYLOAD) {
     return text + " is more than the " + std::to_string(RYIPC_MAX_PAYLOAD) + " bytes of a payload";
   }
   return "";
